When the big-book game-mode test finds too many widgets on the screen, the failure gives only the total and the limit of 300. That does not tell whether play cards piled up or something else grew, or whether the cards were in use. A failing widget-count check should say which widget classes are present, how many of each, and at which stage. After the scroll, it should also say how many cards show a play.

The big-book test bounds the number of widgets under the screen twice with `EXPECT_LT(screen->findChildren<QWidget*>().size(), 300)`, once after opening and once after scrolling to the end. Both checks stream no message, so gtest reports the expression and the two numbers. If the total is 312, the report says 312 vs 300 and nothing about what the 312 widgets are. The two expressions are also identical, so only the line number separates a screen that opens too heavy from one that grows while scrolling.

The comments around the checks say what they guard against: cards built for rows that are not on screen, and cards that pile up along the way. The total alone cannot confirm either. Extra labels or tag chips would break the same bound, and whoever reads the failure would have to add a dump and run the test again. A count per class answers that at once. For the same 312 widgets, the message could read "312 widgets: 280 PlaybookPlayCard, 20 QWidget, 12 QLabel", which points straight at the grid.

I put the breakdown in a static helper on `BigBookGameModeScreenTest`, because both checks need it and this fixture is the one that seeds the large book. Qt's `dumpObjectTree()` is the ready-made alternative, but it prints one line per object to the debug output instead of the failure message, and with hundreds of widgets that is hard to read. Tightening the check to count only `PlaybookPlayCard` would lose the guard against other widgets growing, so the bound and the expression it tests stay as they are. The helper takes the names from `metaObject()->className()`, so a widget class without its own `Q_OBJECT` is counted under its nearest base that has one. `PlaybookPlayCard` declares it, so cards appear under their own name.

The classes are sorted by count, largest first. `QMap` yields its keys in alphabetical order and the sort is stable, so classes with equal counts keep that order and the text does not vary between runs with the same widgets. After the scroll the message also gives `grid->visibleCards().size()`. The grid keeps spare cards hidden for reuse, so 280 cards of which 20 show a play means that spares are piling up, while 280 of 280 means that too many rows are bound. The first check comes before the grid is looked up, so it carries only the class counts.

gtest evaluates the streamed operands only when the check fails, so a passing run does not build the breakdown. The helper returns a `std::string`, which gtest prints as plain text, whereas a `QString` has no stream operator for a standard stream. Nothing needs a new test here, since the conditions that decide pass or fail do not change. To try the message by hand, it is enough to lower the bound temporarily and read the failure.

@@ -17,8 +17,13 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +103,26 @@
         }
         seed(plays, {});
         start();
+    }
+
+    // Gives the widgets below `root` counted by class, the most numerous class first, such as
+    // "23 widgets: 20 PlaybookPlayCard, 3 QLabel", for the message of a failed count.
+    static std::string widgetCensus(const QWidget* root)
+    {
+        const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        QMap<QString, int> counts;
+        for (const QWidget* widget : widgets) {
+            ++counts[QString::fromUtf8(widget->metaObject()->className())];
+        }
+        // The map's keys are in alphabetical order, which the stable sort keeps for equal counts.
+        QStringList classes = counts.keys();
+        std::stable_sort(classes.begin(), classes.end(),
+                         [&counts](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+        QStringList parts;
+        for (const QString& name : std::as_const(classes)) {
+            parts.append(QString::number(counts.value(name)) + u" "_s + name);
+        }
+        return (QString::number(widgets.size()) + u" widgets: "_s + parts.join(u", "_s)).toStdString();
     }
 };
 
@@ -302,7 +327,7 @@
     EXPECT_EQ(screen->filteredPlays().size(), kPlays);
     // One widget per play would already mean 2000, so the bound fails if cards are built for rows
     // that are not on screen.
-    EXPECT_LT(screen->findChildren<QWidget*>().size(), 300);
+    EXPECT_LT(screen->findChildren<QWidget*>().size(), 300) << "on opening, " << widgetCensus(screen);
 
     auto* grid = screen->findChild<PlaybookGrid*>(u"gamePlayGrid"_s);
     ASSERT_NE(grid, nullptr);
@@ -314,8 +339,9 @@
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->pillRect().isNull()) << "a game card shows no tag";
     // Checked again after the scroll, because cards that piled up along the way would pass the
-    // first check.
-    EXPECT_LT(screen->findChildren<QWidget*>().size(), 300);
+    // first check. Cards beyond those that show a play are spare ones.
+    EXPECT_LT(screen->findChildren<QWidget*>().size(), 300)
+        << "after the scroll, " << grid->visibleCards().size() << " cards show a play, " << widgetCensus(screen);
 
     click(last);
     testing_support::runUntilIdle();
